The progress line gives the time left as minutes and seconds however long the recording is, so a run with five hours to go says something like "312:05 left". People have to do the division themselves. Past an hour the line should speak in hours and minutes, and past a day in days and hours; under an hour it should read as it does now. On terminals over 40 columns, the frame count should give way before the time does when both no longer fit. Before the first frame is done, the line should claim no time.

The ending of the progress line is built with the format "%3d%%, %lld:%02lld left", fed with seconds_left / 60 and seconds_left % 60. Nothing limits the minutes, so they keep growing with the length of the run. That is fine for a recording of a few minutes, but a long one with 18725 seconds to go gives "312:05 left". The number is correct and still hard to use, because the reader wants to know whether the run ends this evening or tomorrow.

I considered the clock form with hours, such as "5:12:05 left". It is compact, but seconds mean little in an estimate five hours ahead, and two colons are easily misread at a glance. Shortening it to "5:12 left" would be worse, since that already means five minutes and twelve seconds on this same line. Units spelled out avoid both problems, so I choose "5 h 13 min left" from one hour and "2 d 6 h left" from one day. Under an hour the present m:ss form stays.

Dropping the smaller unit raises the question of rounding. The estimate in update already adds 0.999 before the cast, so it goes to the next whole second. I keep that direction: from an hour on, the time is rounded up to the last unit that the line says. This is why 18725 seconds, which is 5 hours, 12 minutes and 5 seconds, reads as 5 h 13 min. Rounding down would make the line promise an end slightly earlier than the estimate behind it.

Rounding up has a carry at the day boundary. With 86370 seconds left, which is 23 hours, 59 minutes and 30 seconds, the rounded value is 1440 minutes. If I chose the unit from the raw seconds, the line would say "24 h 00 min left". So the choice between hours and days compares the rounded minutes with the minutes in a day, and this input gives "1 d 0 h left". The hour boundary has no such carry, because under an hour the seconds are printed exactly: 3599 gives "59:59 left" and 3600 gives "1 h 00 min left".

The wider wording costs some room. For frame 1200 of 9000 with 18725 seconds left, the head is 25 characters and the tail grows from 17 to 21. In an 80-column terminal the bar therefore shrinks from 33 cells to 29, and at 100 columns it still has its full 40. The bar calculation already takes the length of the tail into account, so it only needs to measure the new strings. Since the tail becomes a std::string, I make the head one too. Then size() replaces strlen on both, and the include of cstring has no further purpose here.

Narrower terminals show a second weakness that the longer wording would aggravate. When there is no space for a bar, the code tries the head and the tail joined by a comma, and if that does not fit it falls all the way back to the bare percentage. With the same frame counts and 247 seconds left, the joined text is 42 characters. A 42-column terminal leaves room for 41, so today it shows just "tubes: 13%", although the time would fit easily without the frame count.

I therefore put one more form between those two: the percentage with the time but without the frame count. For that input it gives "tubes: 13%, 4:07 left", which is 21 characters. Dropping the count first is the right order, because the percentage already says roughly how far the run has got, while nothing else on the line says how long it will take. The new form sits inside the columns > 40 branch, so a terminal of 40 columns or fewer still gets the percentage alone, as the header documents.

There is one trade to accept. With 18725 seconds left, the joined text used to be 44 characters and becomes 48, so between 45 and 48 columns the frame count disappears where it was shown before. The line there reads "tubes: 13%, 5 h 13 min left". I think that is a better use of the space than "312:05 left" beside a count, and it follows the same rule that the count goes before the time.

The estimate itself has a hole at zero. The update function divides by double(done), so with done at 0 and frames still to come the result is infinity, and casting infinity to long long is undefined behaviour. The recorder calls update both with taken and with ++taken, so a zero can probably reach it through the first of those. There is no pace to extrapolate from at that point, and any time on the line would be invented.

I move the calculation into a small function, estimate_left, which returns a negative NO_ESTIMATE when no frame is done. The text function answers any negative number of seconds with an empty string, and the comma before the time is only written when there is a time. The line then ends in "  0%". A negative value fits the existing signed parameter of progress_text, so its signature stays as it is, and no real estimate is negative as long as done does not exceed total. For any other done the formula is the same as now.

All of the wording stays behind progress_text, which makes it easy to test without a terminal. A test should pin 3599, 3600 and 3601 seconds, with 3601 giving "1 h 01 min left", and then 86340, 86370 and 86400 around the day. 86340 is exactly 23 h 59 min, and the other two both give "1 d 0 h left". It should also cover -1, where the text must contain no "left" and no dangling comma.

For the widths, I would run one set of counts over a range of columns and check that the text is always shorter than the terminal is wide, as long as there is at least one column. Frame 1200 of 9000 with 247 seconds left is a good case: at 43 columns the count and the time both fit, at 42 only the time survives beside the percentage, and at 40 the percentage stands alone. Those three results fix the order in which the parts give way.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,25 +19,61 @@
     return 80;
 }
 
+constexpr long long MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR; // in seconds
+constexpr long long NO_ESTIMATE = -1; // the seconds left before any frame is done
+
+// The seconds left at the pace so far, to the next whole second.
+long long estimate_left(uint64_t done, uint64_t total, double elapsed) {
+    if (done == 0)
+        return NO_ESTIMATE;
+    return static_cast<long long>(elapsed * double(total - done) / double(done) + 0.999);
+}
+
+// The time left as people read it: "4:07 left" within the hour, "3 h 05 min left"
+// within the day, "2 d 6 h left" beyond; empty when there is no estimate. From an
+// hour on it is rounded up to the last unit said, so that it never promises an
+// earlier end than the seconds do.
+std::string readable_time_left(long long seconds) {
+    if (seconds < 0)
+        return {};
+    const long long minutes = seconds / MINUTE + (seconds % MINUTE > 0);
+    const long long hours = seconds / HOUR + (seconds % HOUR > 0);
+    char text[64];
+    if (seconds < HOUR)
+        std::snprintf(text, sizeof text, "%lld:%02lld left", seconds / MINUTE, seconds % MINUTE);
+    else if (minutes < DAY / MINUTE) // the rounded minutes: never "24 h 00 min"
+        std::snprintf(text, sizeof text, "%lld h %02lld min left", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %lld h left", hours / 24, hours % 24);
+    return text;
+}
+
 } // namespace
 
 std::string progress_text(uint64_t done, uint64_t total, long long seconds_left, int columns) {
     const int percent = static_cast<int>(done * 100 / total);
-    char head[64], tail[64];
-    std::snprintf(head, sizeof head, "tubes: frame %llu of %llu", static_cast<unsigned long long>(done),
-                  static_cast<unsigned long long>(total));
-    std::snprintf(tail, sizeof tail, "%3d%%, %lld:%02lld left", percent, seconds_left / 60, seconds_left % 60);
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    const std::string left = readable_time_left(seconds_left);
+    const std::string ending = left.empty() ? "" : ", " + left;
+    const std::string head = "tubes: frame " + std::to_string(done) + " of " + std::to_string(total);
+    const std::string tail = share + ending;
     const int room = columns - 1; // the last column would leave the cursor waiting to wrap
     if (columns > 40) {
         constexpr int MOST = 40, LEAST = 10;
-        const int bar = std::min<int>(MOST, room - static_cast<int>(std::strlen(head) + std::strlen(tail)) - 4);
+        const int bar = std::min<int>(MOST, room - static_cast<int>(head.size() + tail.size()) - 4);
         if (bar >= LEAST) {
             const int filled = static_cast<int>(done * static_cast<uint64_t>(bar) / total);
-            return std::string(head) + " [" + std::string(filled, '=') + std::string(bar - filled, ' ') + "] " + tail;
+            return head + " [" + std::string(filled, '=') + std::string(bar - filled, ' ') + "] " + tail;
         }
-        std::string plain = std::string(head) + ", " + tail;
+        std::string plain = head + ", " + tail;
         if (static_cast<int>(plain.size()) <= room)
             return plain;
+        // The frame count goes before the time left: the percentage stands in
+        // for the count, and nothing else says how long the run will take.
+        std::string brief = "tubes: " + std::to_string(percent) + "%" + ending;
+        if (static_cast<int>(brief.size()) <= room)
+            return brief;
     }
     std::string alone = "tubes: " + std::to_string(percent) + "%";
     if (static_cast<int>(alone.size()) > room)
@@ -62,9 +97,8 @@
         return;
     last_ = now;
     shown_ = true;
-    // What is left at the pace so far, to the next whole second.
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const auto left = static_cast<long long>(elapsed * double(total_ - done) / double(done) + 0.999);
+    const long long left = estimate_left(done, total_, elapsed);
     const int columns = terminal_columns();
     show(progress_text(done, total_, left, columns), columns);
 }
